The window test for the control panel takes its expected frames from the same layout functions that probably place the windows, so a wrong panel width, tile size or grid would go unnoticed there. Its tile loop would also pass if no tiles came back. Please check the layout against numbers worked out by hand for a few work areas: panel width and frame, viewer tiles, a single viewer, the button squares, and the client rectangle inside a frame. The button table should also confirm which slot is reported for a given button. The program itself must not change.

The window test asks ControlPanelFrame and ViewerTileFrames for the frames it expects, and then compares them with the real geometry of the panel and the viewers. Its comment says so openly: placement is checked against the functions and not against fixed pixels. That proves the windows go where the functions say. It does not prove that the functions say the right thing. The panel probably calls the same functions, so an error in one of them would move both sides of the comparison together.

There is a second weakness in the same place. The loop over the viewers runs to tiles.size(), not to the five viewers the test creates. If ViewerTileFrames returned an empty vector, the loop body would never run and the check would pass without looking at a single viewer. An ASSERT_EQ between tiles.size() and ShooterViewers.size() closes that. It has to be an assertion and not an expectation, because stopping is safer than going on with a vector of the wrong length.

I keep the window test's approach otherwise. Its work area comes from TFormShooterPanel::WorkArea(), which depends on the platform the test runs on, so fixed pixels there would tie it to one screen size. The numbers belong in a separate test that chooses its own work areas. The layout functions suit that well, because they are pure functions of a rectangle and a count and need no window.

I therefore add a table, TilingCases, in the same style as the existing slot table, with its own PrintTo and a parameterised test named PanelTilingTest. A row holds the work area, the number of viewers, and the panel width, rows, columns and cell size that I work out by hand from the documented rules. The panel is the larger of 128 and a twelfth of the width. The rows are the floor of the square root of the count, and the columns are the count divided by the rows, rounded up.

Take the row FiveInTwoRows, whose work area starts at (64, 30) and measures 1920 by 1041. A twelfth of 1920 is 160, so 1760 pixels remain for the viewers. Five viewers give two rows and three columns, and integer division gives cells of 586 by 520. The fifth viewer is in the second row and second column, so its frame starts at (650, 550). At present the window test would accept any other cell size as long as the windows followed it; the new case fails on the first tile that differs.

The four rows are chosen so that each one covers something different. The 1280 pixel screen has a twelfth below 128, so the minimum width applies. The row of three leaves two pixels over at the right. The row of five starts away from the origin and also leaves a pixel at the bottom. The last one has a negative x coordinate, as a second screen to the left of the main one would have, and its 2400 pixels give a 200 pixel panel and a three by three grid.

I choose widths that divide by 12 without a remainder, apart from 1280, where the minimum decides anyway. The documented rule does not say how a fraction of a pixel is rounded for the panel width, so I do not want a test to settle that by accident. For the cells the rule does say that the size is integer-divided and that the remainder stays empty, so there I use uneven divisions on purpose.

Each tile's expected position is computed inside the test from the cell size and the column count in the table, not from TileGrid. The row-major order is therefore checked independently of the function that chooses the grid. The panel frame and the single viewer frame are likewise built from the work area and the panel width in the table. ControlPanelWidth is checked with an assertion first, because ControlPanelFrame depends on the same rule and one clear failure is easier to read than several.

The button squares need two sizes, because the rule takes 80 percent of the smaller of the row height and the width. A client of 160 by 1000 has rows of 200, so the width decides: the squares are 128 wide and start at x 16, 36 pixels below the top of their row. A client of 200 by 500 has rows of 100, so the height decides: the squares are 80 wide, at x 60 and 10 pixels into the row. Testing a single shape would leave one side of that choice unchecked.

ClientRectInFrame gets margins that differ on all four sides: 4 left, 30 top, 6 right and 8 bottom. A frame at (100, 50) of 600 by 400 must then give a client rectangle at (104, 80) of 590 by 362. With equal margins on opposite sides, a mix-up of left and right would go unnoticed. I also check that zero viewers give a grid of zero rows and zero columns, which is the documented result for a count below one. I leave zero viewers out of the table, since the tile positions there divide by the column count.

In the slot table test, the slots and the visible flags are compared already, but SlotOf is not asked. I look up each button kind in the expected slots of the row and require the same index from SlotOf, or -1 when the button has no slot. For DownloadOne that means 0 for OneManyShooters and -1 for ShootingZeroing. The loop starts at 1 because None is the first enumerator and marks an empty slot. In the NoSession row it fills four slots, so asking for "the" slot of None has no useful answer.

What else changes is small. The new code names QMargins, QRect and QSize, so I include those headers directly and do not rely on the layout header for them. The comment in the window test has to say where the fixed numbers are now checked, and the comment at the top of the file should mention the chosen work areas. The existing checks stay as they are, and the new ones follow from the documented layout rules, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The control panel: which buttons it holds in each session mode, and the
 // windows it lays out (panel, tiled viewers, one viewer alone) inside the
-// screen's work area.
+// screen's work area. The layout behind them is also checked against numbers
+// worked out by hand for chosen work areas.
 #include "FormShooter.h"
 #include "FormShooterPanel.h"
 #include "FormStartMenu.h"
@@ -9,7 +10,10 @@
 #include "UiGlobals.h"
 #include "UiRig.h"
 
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QToolButton>
 
@@ -58,6 +62,31 @@
 // Gives gtest the case name for failure messages.
 void PrintTo(const TSlotCase& c, std::ostream* os) { *os << c.name; }
 
+// A row of the tiling table: work area and viewer count, then the panel width, grid and cell size
+// expected for them. The numbers are worked out by hand, not taken from the layout functions.
+struct TTilingCase {
+    const char* name;
+    QRect area;
+    int viewers;
+    int panelWidth;
+    int rows;
+    int columns;
+    QSize cell;
+};
+
+const TTilingCase TilingCases[] = {
+    // A twelfth of 1280 is below the minimum panel width of 128.
+    {"OneBesideNarrowestPanel", QRect(0, 0, 1280, 1000), 1, 128, 1, 1, QSize(1152, 1000)},
+    // 1760 pixels for three columns: two stay empty at the right.
+    {"ThreeInOneRow", QRect(0, 0, 1920, 1040), 3, 160, 1, 3, QSize(586, 1040)},
+    // A work area away from the origin; one pixel stays empty at the bottom too.
+    {"FiveInTwoRows", QRect(64, 30, 1920, 1041), 5, 160, 2, 3, QSize(586, 520)},
+    // A screen to the left of the main one.
+    {"NineOnLeftScreen", QRect(-2400, 0, 2400, 1200), 9, 200, 3, 3, QSize(733, 400)},
+};
+
+void PrintTo(const TTilingCase& c, std::ostream* os) { *os << c.name; }
+
 class PanelSlotsTest : public ::testing::TestWithParam<TSlotCase> {};
 
 TEST_P(PanelSlotsTest, SlotsAndVisibility)
@@ -69,12 +98,68 @@
     // one that is hidden. A kind listed twice would also fail, since the count must be exactly 1.
     for (int kind = 0; kind < PanelButtonKinds; ++kind)
         EXPECT_EQ(a.Visible(B(kind)), std::count(c.visible.begin(), c.visible.end(), B(kind)) == 1) << kind;
+    // SlotOf finds each button where the row has it, and gives -1 for one without a slot. None (0)
+    // is left out: it marks empty slots and can stand in several.
+    for (int kind = 1; kind < PanelButtonKinds; ++kind) {
+        const auto at = std::find(c.slots.begin(), c.slots.end(), B(kind));
+        EXPECT_EQ(a.SlotOf(B(kind)), at == c.slots.end() ? -1 : int(at - c.slots.begin())) << kind;
+    }
 }
 
 // The case name becomes the test name's suffix, e.g.
 // Modes/PanelSlotsTest.SlotsAndVisibility/DownloadOne.
 INSTANTIATE_TEST_SUITE_P(Modes, PanelSlotsTest, ::testing::ValuesIn(SlotCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class PanelTilingTest : public ::testing::TestWithParam<TTilingCase> {};
+
+TEST_P(PanelTilingTest, PanelTilesAndSingleViewer)
+{
+    const TTilingCase& c = GetParam();
+    const QRect& area = c.area;
+    const int viewersWidth = area.width() - c.panelWidth;
+    ASSERT_EQ(ControlPanelWidth(area), c.panelWidth);
+    EXPECT_EQ(ControlPanelFrame(area), QRect(area.x() + viewersWidth, area.y(), c.panelWidth, area.height()));
+    EXPECT_EQ(SingleViewerFrame(area, c.panelWidth), QRect(area.x(), area.y(), viewersWidth, area.height()));
+
+    const TTileGrid grid = TileGrid(c.viewers);
+    EXPECT_EQ(grid.rows, c.rows);
+    EXPECT_EQ(grid.columns, c.columns);
+    const std::vector<QRect> tiles = ViewerTileFrames(area, c.panelWidth, c.viewers);
+    ASSERT_EQ(int(tiles.size()), c.viewers);
+    for (int k = 0; k < c.viewers; ++k) {
+        const int x = area.x() + (k % c.columns) * c.cell.width();
+        const int y = area.y() + (k / c.columns) * c.cell.height();
+        EXPECT_EQ(tiles[std::size_t(k)], QRect(x, y, c.cell.width(), c.cell.height())) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkAreas, PanelTilingTest, ::testing::ValuesIn(TilingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShooterPanelLayoutTest, NoViewersGiveAnEmptyGrid)
+{
+    const TTileGrid grid = TileGrid(0);
+    EXPECT_EQ(grid.rows, 0);
+    EXPECT_EQ(grid.columns, 0);
+}
+
+TEST(ShooterPanelLayoutTest, SlotSquaresFollowTheSmallerSideOfTheirRow)
+{
+    // Rows of 160 x 200, where the width decides, and of 200 x 100, where the height does.
+    const auto narrow = PanelSlotRects(QSize(160, 1000));
+    const auto low = PanelSlotRects(QSize(200, 500));
+    for (int slot = 0; slot < PanelSlotCount; ++slot) {
+        EXPECT_EQ(narrow[std::size_t(slot)], QRect(16, slot * 200 + 36, 128, 128)) << slot;
+        EXPECT_EQ(low[std::size_t(slot)], QRect(60, slot * 100 + 10, 80, 80)) << slot;
+    }
+}
+
+TEST(ShooterPanelLayoutTest, ClientRectLeavesOutTheFrameMargins)
+{
+    // Four different margins (left, top, right, bottom), so that no two can be mixed up.
+    EXPECT_EQ(ClientRectInFrame(QRect(100, 50, 600, 400), QMargins(4, 30, 6, 8)), QRect(104, 80, 590, 362));
+}
 
 class ShooterPanelTest : public UiRigTest {};
 
@@ -88,12 +173,14 @@
     FormStartMenu->show();
     ShowSessionViewers();
 
-    // All expected frames come from the same layout functions applied to the work area, so the
-    // test checks placement against them rather than against fixed pixels.
+    // All expected frames come from the layout functions applied to the real work area, whose size
+    // the test does not choose. PanelTilingTest checks those functions against fixed pixels.
     const QRect area = TFormShooterPanel::WorkArea();
     EXPECT_FALSE(FormStartMenu->isVisible());
     EXPECT_EQ(FormShooterPanel->frameGeometry(), ControlPanelFrame(area));
     const std::vector<QRect> tiles = ViewerTileFrames(area, ControlPanelWidth(area), 5);
+    // One frame per viewer, or the loop below would skip some.
+    ASSERT_EQ(tiles.size(), ShooterViewers.size());
     for (std::size_t k = 0; k < tiles.size(); ++k) {
         EXPECT_TRUE(ShooterViewers[k]->isVisible()) << k;
         EXPECT_EQ(ShooterViewers[k]->frameGeometry(), tiles[k]) << k;
